The BlockListModel tests check most rules only through the static helpers. A constructed model also keeps its own display items, counts, focus options and microphone channels, and none of those are checked, nor is what happens when the selection is changed later. A display item's index, a row's focus label and its link back to its block are unchecked as well. A model that disagreed with the static rules would therefore pass. Please hold the constructed model to the same expectations, and cover ids that differ in their first field, markers with equal times and overlapping blocks.

The tests reach most rules through the static functions of BlockListModel. The shape helper takes a project and a flag, calls the static displayItems itself and turns the result into short text. The microphone loop calls the static trackChannelCount and micChannelInfo, and the focus test calls the static focusOptions and focusName. These checks are sound, but they say nothing about a model that has been built and is then asked for the same things.

The model class declares members that mirror those static functions: displayItems, deletedCount, firstSpeechBlockID, focusOptions, micChannelInfo and trackChannelCount, each without arguments. The block list probably reads these members, not the static functions. A constructor that dropped showDeleted, or that filled one member from the wrong source, would leave every static check green.

The obstacle in shape is that it computes its own input. With the signature shape(p, showDeleted) there is no way to pass it the items of a model. I make it take a list of display items, so that the caller decides where they come from. An overload for each source would also work, but it would keep two entry points for one piece of formatting, and the static call reads well at the place where the expectation stands.

The text that shape produces has a blind spot: it uses the kind and the uuid of an item and ignores index. The class documents index as the position in project.groups for a header and in project.blocks for a row. An item with the right uuid and the wrong index would print as the right text while leading to another record. I therefore add a small helper that looks up the record at index and compares its id with the uuid of the item.

For that lookup I use QList::value rather than operator[]. With an index outside the list, operator[] would assert or read past the end, while value returns a default-constructed record. BlockGroup and TranscriptBlock both give themselves a new random id by default, so the comparison fails with the case name and the test run goes on.

In the display-item loop I compute the static items once, check their shape and their indexes, and then build a model with the same showDeleted. Its items must equal the static ones. DisplayItem has a defaulted equality, so this comparison includes kind, index and uuid. The model's deletedCount must equal the number of blocks that the case marks as deleted, which holds whether or not deleted rows are shown.

The count test offers a good place to check that the model keeps its own copy of the project. At that point deletedCount is 2 and the first speech block is uuid(3). I build one model there, and only then does the test set isDeleted on the block at index 2. The present lines build their single model after this step, so they see only the state without a tour anchor.

With the new lines the two models must give different answers for the same project variable. The earlier model still reports 2 deleted blocks and uuid(3), and its row 2 is the tour anchor while its other rows are not. The later model reports 3 deleted blocks and no first speech block, and none of its rows is an anchor. If the model held a reference to the caller's project, the rows of the earlier model would be the likely place for this to show.

For focus regions I reuse the block called chosen, whose region id by then matches no region. I put it beside a block that uses the id of region b and a block without any region id. The expected labels are nothing, the name of b and nothing. This distinguishes a removed region from a valid one at row level, where focusLabel is not checked today. The options of the model are compared with the list that the test has already inspected.

The microphone loop needs little. Each case already has an expected count, so the model's trackChannelCount is compared with that number directly. Its channel list is compared with the static result, which the lines just above have checked for index and name. Writing the expected names out a second time would add nothing.

In the row test, the second row is checked for isCurrent and for its markers, but not for the flags that belong to the first row. I add that it is not selected, not transcribing and not the tour anchor, so a flag that is simply always true no longer passes. I also check that the block pointer of each of the two rows is the address of the matching block in model.project(). That is stricter than comparing ids, because a pointer into a separate copy of the list would have the same id.

setSelectedID deserves its own test because it changes a model that already exists. I collect the indexes of the selected rows: none at first, then 1 after uuid(2) is selected, then 3 after uuid(4). An id that is not in the project and an empty selection both give none. The display items must be the same afterwards as before, since the class states that they do not depend on the selection.

The fixture's uuid(n) puts n in the last group, so all fixture ids have a first field of zero. The header also declares IdFilter, a bitmap over the low 16 bits of that field, which the model probably uses for group and transcription lookups. With fixture ids alone, such a filter could never answer no once it holds an id. My test gives five blocks the first fields 0x7, 0x10007, 0x8, 0xffff0007 and 0x12345678, so three ids share their low bits and two do not. The header must stand only before block 2 and only row 3 may be transcribing, which covers a true match, a shared bit without a match and a clear miss.

The last test concerns markers. Blocks from 0 to 2 and from 1 to 3 overlap, and markers 11 and 13 both lie at 1.5 with marker 12 at 0.5 between them in the project. The first row must list 11, 12, 13 and 15, and the second 11, 13, 14 and 15. Marker 14 at 2.0 is at the end of the first block and so is left out there, while marker 15 at 1.0 is at the start of the second block and counts. I leave markers on sound blocks out, because their times refer to another file and the header does not settle that case.

@@ -4,6 +4,8 @@
  * letter plus the number that BlockFixtures::uuid packed into its id. Other tests cover item ids,
  * the deleted count, the first speech block, focus-region options and names, mic channel counts
  * and names, and the per-row inputs that come from the project, the view state and the context.
+ * The lists and counts that a constructed model keeps are held to the same expectations as the
+ * static helpers.
  */
 #include "editor/blocks/BlockListModel.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
+// Each item's index must lead to the group or block whose id the item carries. value() gives a new
+// record with a random id for an index outside the list, so a bad index fails instead of crashing.
+void expectIndexesLeadToIDs(const CorvaleProject& p, const QList<BlockListModel::DisplayItem>& items,
+                            const char* name) {
+    for (const auto& item : items) {
+        const QUuid id = item.kind == Kind::header ? p.groups.value(item.index).id
+                                                   : p.blocks.value(item.index).id;
+        EXPECT_EQ(id, item.uuid) << name;
+    }
+}
+
 // The display items as short text: "H<group>" for a header, "B<block>" for a row.
-QStringList shape(const CorvaleProject& p, bool showDeleted) {
+QStringList shape(const QList<BlockListModel::DisplayItem>& items) {
     QStringList out;
-    for (const auto& item : BlockListModel::displayItems(p, showDeleted)) {
+    for (const auto& item : items) {
         // Takes the last 12 characters of the braceless UUID and parses them as a decimal, undoing
         // uuid(n); uuid(101) gives 101, so the header of group 101 prints as H101.
         const QString n = QString::number(item.uuid.toString(QUuid::WithoutBraces).right(12).toInt());
@@ -91,7 +104,16 @@
             // Case numbers are block ids; fiveBlocks puts block d at index d - 1.
             p.blocks[d - 1].isDeleted = true;
         }
-        EXPECT_EQ(shape(p, c.showDeleted), c.expected) << c.name;
+        const auto items = BlockListModel::displayItems(p, c.showDeleted);
+        EXPECT_EQ(shape(items), c.expected) << c.name;
+        expectIndexesLeadToIDs(p, items, c.name);
+
+        // A model built with the same view state keeps the same items.
+        BlockListModel::ViewState view;
+        view.showDeleted = c.showDeleted;
+        const BlockListModel model(p, view, {});
+        EXPECT_EQ(model.displayItems(), items) << c.name;
+        EXPECT_EQ(model.deletedCount(), c.deleted.size()) << c.name;
     }
 }
 
@@ -115,12 +137,19 @@
                 block(3, 2, 3, "b"), block(4, 3, 4, "c", BlockKind::speech, true)};
     EXPECT_EQ(BlockListModel::deletedCount(p.blocks), 2);
     EXPECT_EQ(BlockListModel::firstSpeechBlockID(p.blocks), uuid(3));
+    // Built before block 3 is deleted; it has its own copy of the project and keeps its answers.
+    const BlockListModel before(p, {}, {});
     p.blocks[2].isDeleted = true;
     EXPECT_FALSE(BlockListModel::firstSpeechBlockID(p.blocks));
+    EXPECT_EQ(before.deletedCount(), 2);
+    EXPECT_EQ(before.firstSpeechBlockID(), uuid(3));
 
     // With no undeleted speech block, no row is marked as the tour anchor.
     BlockListModel model(p, {}, {});
+    EXPECT_EQ(model.deletedCount(), 3);
+    EXPECT_FALSE(model.firstSpeechBlockID());
     for (qsizetype i = 0; i < p.blocks.size(); ++i) {
+        EXPECT_EQ(before.row(i).isTourAnchor, i == 2) << i;
         EXPECT_FALSE(model.row(i).isTourAnchor);
     }
 }
@@ -147,6 +176,16 @@
     // An id that matches no region gives no name at all rather than an empty string.
     chosen.focusRegionID = QUuid::createUuid(); // a removed region
     EXPECT_FALSE(BlockListModel::focusName(p, chosen));
+
+    // A model offers the same options and labels a row with the name of its block's region.
+    TranscriptBlock framed = block(2, 1, 2);
+    framed.focusRegionID = b.id;
+    p.blocks = {chosen, framed, block(3, 2, 3)};
+    const BlockListModel model(p, {}, {});
+    EXPECT_EQ(model.focusOptions(), options);
+    EXPECT_FALSE(model.row(0).focusLabel) << "a removed region";
+    EXPECT_EQ(model.row(1).focusLabel, "Bさん");
+    EXPECT_FALSE(model.row(2).focusLabel) << "no region chosen";
 }
 
 TEST(BlockListModel, micChannelsFollowNamesOrChannelCount) {
@@ -206,6 +245,10 @@
             names << m.name;
         }
         EXPECT_EQ(names, c.expectedNames) << c.name;
+
+        const BlockListModel model(p, {}, {});
+        EXPECT_EQ(model.trackChannelCount(), c.expectedCount) << c.name;
+        EXPECT_EQ(model.micChannelInfo(), BlockListModel::micChannelInfo(p)) << c.name;
     }
 }
 
@@ -245,6 +288,12 @@
 
     const auto second = model.row(1);
     EXPECT_TRUE(second.isCurrent);
+    EXPECT_FALSE(second.isSelected);
+    EXPECT_FALSE(second.isTranscribing);
+    EXPECT_FALSE(second.isTourAnchor);
+    // A row points into the model's own project, not into the one it was built from.
+    EXPECT_EQ(first.block, &model.project().blocks.at(0));
+    EXPECT_EQ(second.block, &model.project().blocks.at(1));
     ASSERT_EQ(second.markers.size(), 2); // 2.0 and 3.0, not the topic, not 4.0 (the end)
     // The order is project order, not time order: marker 11 at 3.0 comes before marker 12 at 2.0.
     EXPECT_EQ(second.markers[0].id, uuid(11));
@@ -259,3 +308,69 @@
     BlockListModel unsaved(p, {}, {});
     EXPECT_FALSE(unsaved.row(2).audioPath);
 }
+
+TEST(BlockListModel, changedSelectionReachesTheRowsAndLeavesTheItems) {
+    CorvaleProject p = fiveBlocks();
+    p.groups = {group(101, "a", {2, 3})};
+    BlockListModel model(p, {}, {});
+    const auto itemsBefore = model.displayItems();
+    const auto selectedRows = [&model] {
+        QList<qsizetype> rows;
+        for (qsizetype i = 0; i < model.project().blocks.size(); ++i) {
+            if (model.row(i).isSelected) {
+                rows << i;
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{});
+    model.setSelectedID(uuid(2));
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{1});
+    model.setSelectedID(uuid(4));
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{3});
+    model.setSelectedID(uuid(99)); // not in the project
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{});
+    model.setSelectedID(std::nullopt);
+    EXPECT_EQ(selectedRows(), QList<qsizetype>{});
+    EXPECT_EQ(model.displayItems(), itemsBefore);
+}
+
+TEST(BlockListModel, idsThatDifferInTheirFirstField) {
+    // uuid(n) leaves the first field zero, while the ids of real records differ there. Blocks 1, 2
+    // and 4 share the low 16 bits of that field, which is all that IdFilter looks at.
+    const QList<uint> firstFields = {0x00000007, 0x00010007, 0x00000008, 0xffff0007, 0x12345678};
+    CorvaleProject p = fiveBlocks();
+    for (int i = 0; i < 5; ++i) {
+        // The last byte holds the block number, where shape reads it.
+        p.blocks[i].id = QUuid(firstFields[i], 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, uchar(i + 1));
+    }
+    BlockGroup g = group(101, "a", {});
+    g.blockIDs = {p.blocks[1].id, p.blocks[2].id};
+    p.groups = {g};
+    BlockListModel::Context context;
+    context.transcribingBlockIDs = {p.blocks[3].id};
+    const BlockListModel model(p, {}, context);
+    EXPECT_EQ(shape(model.displayItems()), (QStringList{"B1", "H101", "B2", "B3", "B4", "B5"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.row(i).isTranscribing, i == 3) << i;
+    }
+}
+
+TEST(BlockListModel, rowMarkersWithEqualTimesAndOverlappingBlocks) {
+    CorvaleProject p;
+    // The time from 1 to 2 belongs to both blocks.
+    p.blocks = {block(1, 0, 2, "a"), block(2, 1, 3, "b")};
+    // Markers 11 and 13 share a time, with an earlier marker between them in the project.
+    p.markers = {marker(11, 1.5), marker(12, 0.5), marker(13, 1.5), marker(14, 2.0), marker(15, 1.0)};
+    const BlockListModel model(p, {}, {});
+    const auto markerIDs = [&model](qsizetype blockIndex) {
+        const auto inputs = model.row(blockIndex);
+        QList<QUuid> ids;
+        for (const Marker& m : inputs.markers) {
+            ids << m.id;
+        }
+        return ids;
+    };
+    EXPECT_EQ(markerIDs(0), (QList<QUuid>{uuid(11), uuid(12), uuid(13), uuid(15)}));
+    EXPECT_EQ(markerIDs(1), (QList<QUuid>{uuid(11), uuid(13), uuid(14), uuid(15)}));
+}
